A drop currently reports a selected entry as "no longer exists" whenever its status cannot be read. That is wrong when the drive is not ready or the directory cannot be read: the file may still be there, yet it is deselected and its trash record is marked gone, so the trash can lose track of a file that still exists. Only entries known to be missing should be reported, deselected and marked. Entries that cannot be checked should stay selected and go on to the drop. Entries whose whole directory was deleted must still be reported.

The decision rests on `exists`, which asks `DosGetFileStatus` and turns its answer into a bool. `findVanished` treats every FALSE as a vanished entry. Each vanished entry then gets a message box, is deselected with `LB_SETSEL`, and has its path passed to `markTrashEntryGone`. The trouble is that FALSE only means the path names nothing that can be reached right now. It does not separate a deleted file from a file on a drive that is not ready, or from one in a directory that cannot be read.

The trash suffers most from this. Its records hold full paths, so one selection can span several drives, including removable ones. If a trashed file lies on a disk that is not in its drive, starting a drop marks its record gone. `markTrashEntryGone` also sets `trashDirty`, so the record will be compacted away later. The file is still on the disk when the disk comes back, but the trash no longer holds it. The message is wrong in that case, and so is the lasting effect.

The DOS layer already offers the distinction I need. `DosFindFirst` documents that `DOS_ERROR_NO_MORE_FILES` alone means that no entry matches, while any other error means that the directory could not be listed and says nothing of what it holds. So when the status fails, I search for the exact path with every attribute allowed in the mask. Otherwise a hidden or system entry, or a directory, could be missed by the search. `lookUp` answers one of four things: a file, a directory, gone, or unread. If the search does find something, I close it at once, because only a search that ran to its end or failed needs no close.

Treating every unread result as "not gone" would be too timid. When the whole directory has been deleted, the search for an entry in it also fails with an error other than `DOS_ERROR_NO_MORE_FILES`, yet the entry really is gone. `isGone` therefore climbs to the containing directory and looks that up, going on while the answer is unread. If a directory on the way is gone, the entry went with it. If a file now stands where a directory was, the entry is gone too. If the directory exists but its contents cannot be read, nothing is known and the entry stays selected. The climb ends at the drive's root, where an unread answer also counts as unknown.

Take `A:\REPORT.TXT` in the trash while drive A: is not ready. Today `exists` answers false, the user reads "Unable to move A:\REPORT.TXT. It no longer exists", and the record is marked gone. With the new check, the status fails and the search answers an error other than `DOS_ERROR_NO_MORE_FILES`. The last backslash is at position 2, which is not beyond `DRIVE_LENGTH`, so `isGone` answers false. There is no box, and the entry stays selected with its record untouched by this step.

Now take `C:\WORK\OLD\A.TXT` after `C:\WORK\OLD` has been deleted. The search for the file cannot list its directory, so the path is cut to `C:\WORK\OLD`. The search for that name in `C:\WORK` answers `DOS_ERROR_NO_MORE_FILES`, and `isGone` answers true. The user gets the same message as today.

One case needs care. The parent-directory entry of a directory in the root can stand for a bare drive such as `C:`, and `DosGetFileStatus` says that a bare drive names nothing. Today such an entry is therefore left out of the drop. I keep that result explicitly by answering true for a path without a backslash, since letting a whole drive through to a move or delete would be a dangerous side effect of this work.

I considered asking only whether the drive is ready, for instance through `DosGetDiskFreeSpace`. That would cover an empty drive but not a directory without read permission, which is the same mistake one level further down. I also considered a separate message for unreachable entries. The drop will attempt them and should report its own failure, though how it words that still has to be checked. The extra searches run only for entries whose status already failed, so an entry that is present costs one status call as before.

Tests should pin down a deleted file, a file in a deleted directory, and a file whose directory has been replaced by a file: each is reported, deselected and marked. A file on a drive that is not ready and one in an unreadable directory should produce no box, stay selected and keep their trash records. With only such entries selected, `leaveOutVanishedEntries` should answer false, because `vanished` is empty. A mixed selection should lose just the missing entries.

@@ -11,6 +11,7 @@
 #include <platform/text.h>
 #include <platform/user.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,65 @@
 // The sentence's words around the action and the path, with the terminator.
 constexpr UINT MESSAGE_ROOM = 48;
 
+// The letter and the colon before a full path's first backslash.
+constexpr std::size_t DRIVE_LENGTH = 2;
+
+// The search mask that leaves no entry out.
+constexpr UINT ANY_ENTRY = DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM |
+                           DOS_ATTR_DIRECTORY | DOS_ATTR_ARCHIVE;
+
+// What the disk tells of one path.
+enum class Presence {
+    file,
+    directory,
+    gone,   // its directory was read and does not hold it
+    unread, // its directory could not be read, which tells nothing of the path
+};
+
 // One selected entry that is gone: its list index and its full OEM path.
 struct Vanished {
     int index;
     std::string path;
 };
 
-bool exists(LPCSTR path) {
+Presence presenceOf(BYTE attrib) {
+    return (attrib & DOS_ATTR_DIRECTORY) != 0 ? Presence::directory : Presence::file;
+}
+
+Presence lookUp(const std::string& path) {
     DosFileStatus status;
-    return DosGetFileStatus(path, &status) != FALSE;
+    if (DosGetFileStatus(path.c_str(), &status)) return presenceOf(status.attrib);
+    // No status: only a search tells a missing entry from a directory that cannot be read.
+    DosFindData found{};
+    int error = DosFindFirst(path.c_str(), ANY_ENTRY, &found);
+    if (error == 0) {
+        DosFindClose(&found);
+        return presenceOf(found.attrib);
+    }
+    return error == DOS_ERROR_NO_MORE_FILES ? Presence::gone : Presence::unread;
+}
+
+// Whether the entry is known to be gone, alone or with a directory above it. One on a drive
+// that is not ready, or in a directory that cannot be read, is not.
+bool isGone(const std::string& entry) {
+    // A bare drive names no entry: it is left out of the drop like a vanished one.
+    if (entry.find('\\') == std::string::npos) return true;
+    Presence presence = lookUp(entry);
+    if (presence != Presence::unread) return presence == Presence::gone;
+    std::string above = entry;
+    while (presence == Presence::unread) {
+        std::size_t end = above.rfind('\\');
+        if (end <= DRIVE_LENGTH) return false; // not even the root could be read
+        above.resize(end);
+        presence = lookUp(above);
+    }
+    // A directory that is gone, or has given way to a file, took the entry with it.
+    return presence != Presence::directory;
 }
 
 // The selected entries gone from the disk, read while the source's tables are locked. Short
-// of memory nothing is looked at, and nothing is said: the drop itself will tell.
+// of memory nothing is looked at, and nothing is said: the drop itself will tell. So it will
+// of an entry that cannot be reached.
 std::vector<Vanished> findVanished(HWND sourceList, SourcePath* path, bool fromTrash) {
     std::vector<Vanished> vanished;
     DragSelection selection;
@@ -45,7 +92,7 @@
             // The trash's records hold full paths; a directory window's entries are named
             // below its directory.
             LPCSTR full = fromTrash ? name : sourcePathOf(path, name);
-            if (!exists(full)) vanished.push_back({index, full});
+            if (isGone(full)) vanished.push_back({index, full});
         }
         unlockListTables(&source);
     }
@@ -76,6 +123,7 @@
     for (const Vanished& entry : vanished) {
         showVanished(action, entry.path);
         SendMessage(sourceList, LB_SETSEL, FALSE, entry.index);
+        // Known to be gone, not merely out of reach: the trash may forget it.
         markTrashEntryGone(hwndTrash, entry.path.c_str());
     }
     return !vanished.empty();
